Reading one preset from the presets file is harder to follow than it should be. `Presets::read` walks the root's children and also fills the name, description and audio fields itself, while the video block already has its own function. Converting a size and pairing a bitrate with its size also take more steps than they need. Separate walking the file from building one preset's record, give the audio block the same treatment as the video block, and shorten those two steps. This is a pure cleanup: the resulting presets, their order and the return values must stay as they are.

`Presets::read` works at two levels. It checks the root name and walks the child elements, which is its real job. Inside the same loop it also creates a `Preset`, copies the name and description, hands the video block to `read_video`, and then spells out four audio fields inline. Anyone who wants to know which elements are accepted has to read past the field names, and anyone who adds an audio field has to work inside the list-walking code.

The asymmetry between video and audio is the clearest sign. Both are optional children found through `sub_element`, yet only video has a reader of its own. I give audio a `read_audio` with the same parameters as `read_video`, an `Element` and the `Preset` to fill. I then add `read_preset`, which builds one complete record and returns it. The loop is left with the name filter and a single `push_back`.

The comment about a new record for each element has to move with the code it explains. Today the guarantee comes from declaring `Preset preset` inside the loop body. Afterwards it comes from declaring it inside `read_preset`, which runs once per accepted element. I considered passing a `Preset&` into `read_preset`, in line with the block readers, but then the caller would again be responsible for supplying a fresh record. Returning by value makes it impossible to carry over the previous preset's audio format by accident.

Two smaller spots in the video part have the same kind of surplus. `dimension` takes a text, so both of its calls in the frame size code repeat `size->element_value(...)` around the child's name. If it takes the size element and the child's name instead, the lookup happens once, inside the function. The conversion itself does not change: `IsInteger` decides, and a text that it refuses gives 0.

The second spot is the loop that pairs bitrates with sizes. It declares an empty `tBitrateSizeInfo`, assigns the bitrate, unpacks the pair from `SplitSize` through `std::tie` into two nested members, and then copies the record into the vector. `tBitrateSizeInfo` and its size struct are plain aggregates, so a structured binding and a braced initializer say the same in two statements. The member order matters here: the bitrate comes first, then the size with its width before its height, and the header declares them in that order. With `std::tie` gone I have no reason to keep the `<tuple>` include, while the pair type still arrives through the header that declares `SplitSize`.

A worked example for the frame size: a size element with width "640" and height "abc" gives 640 and 0 under the present lines, because `IsInteger` accepts only "-", "." and digits. The text becomes "640x0". Under the new lines `dimension(*size, L"width")` reads the same "640" and `dimension(*size, L"height")` reads the same "abc", so the text is again "640x0". A missing height reaches `IsInteger` as an empty text in both forms, since `element_value` returns an empty string for an absent child.

For the pairs, take the bitrates "500;300;150" and the sizes "640x480;320x240". The loop condition is untouched, so it runs for indices 0 and 1 in both forms. The first entry holds bitrate "500", width "640" and height "480", and the second holds "300", "320" and "240". The bitrate "150" has no partner and is dropped, as today. A size without an "x" still puts its whole text into the width, because `SplitSize` makes that decision.

I keep the order of work inside a preset: name, description, video, audio. The blocks fill separate fields, so the order probably has no effect on the result, but keeping it makes the comparison with the present code easy. A preset without an audio element still gets the four audio texts of a fresh record, which are empty. The record is appended only once it is complete, as happens now, and the return value 0 after the loop is not affected.

The change stays within this file. `read_audio` and `read_preset` are free functions beside `read_video` in the unnamed namespace, so the class declaration needs nothing new. The settings panel and the tests go through `parse`, whose signatures and results remain the same. Returning a `Preset` costs nothing worth worrying about, since the temporary can be moved into the vector, whereas the present loop copies the named local.

Existing tests that read a presets file should pass unmodified, and that is the main check for a cleanup like this. The case most worth pinning down is a file with two presets where the first has an audio block and the second has none: the second must come out with empty audio texts. A size with a non-numeric height and a bitrate list longer than its size list would cover the other two places, with the expected values given above.

@@ -1,7 +1,5 @@
 // Reading the presets file into preset records.
 #include "settings/presets.h"
-
-#include <tuple>
 
 #include "base/text/xml.h"
 #include "settings/profile_text.h"
@@ -12,9 +10,9 @@
 using WString = Preset::WString;
 
 // A width or height that is no number reads as 0; a long digit run saturates.
-int dimension(const WString& text) {
+int dimension(const Element& size, const wchar_t* name) {
     int value = 0;
-    return text.IsInteger(value) ? value : 0;
+    return size.element_value(name).IsInteger(value) ? value : 0;
 }
 
 // Fills the video part of one preset; a missing optional block leaves its fields as the new record
@@ -32,8 +30,8 @@
     // Without a size element the text stays empty; with one that lacks a usable height it reads,
     // for example, "640x0".
     if (const Element* size = video.sub_element(L"size"))
-        preset.m_frameSize.Format(L"%dx%d", dimension(size->element_value(L"width")),
-                                  dimension(size->element_value(L"height")));
+        preset.m_frameSize.Format(L"%dx%d", dimension(*size, L"width"),
+                                  dimension(*size, L"height"));
     preset.m_frameRate = video.element_value(L"frame_rate");
 
     const std::vector<WString> rates = ProfileText::SplitList(video.element_value(L"datarate"));
@@ -42,11 +40,28 @@
     // "500;300;150" with "640x480;320x240" gives two pairs. Since SplitList drops empty entries, a
     // gap in one list moves its later entries up.
     for (size_t i = 0; i < rates.size() && i < sizes.size(); ++i) {
-        Preset::tBitrateSizeInfo info;
-        info.m_bitrate = rates[i];
-        std::tie(info.m_size.m_width, info.m_size.m_height) = ProfileText::SplitSize(sizes[i]);
-        preset.m_bitrateSizes.push_back(info);
+        const auto [width, height] = ProfileText::SplitSize(sizes[i]);
+        preset.m_bitrateSizes.push_back({rates[i], {width, height}});
     }
+}
+
+// Fills the audio part of one preset.
+void read_audio(const Element& audio, Preset& preset) {
+    preset.m_sampleRate = audio.element_value(L"sample_rate");
+    preset.m_channels = audio.element_value(L"channels");
+    preset.m_audioFormat = audio.element_value(L"format");
+    preset.m_audioDatarate = audio.element_value(L"datarate");
+}
+
+// The record of one preset element. It starts from a new Preset each time, which keeps values of
+// one preset from leaking into the next.
+Preset read_preset(const Element& element) {
+    Preset preset;
+    preset.m_name = element.element_value(L"name");
+    preset.m_description = element.element_value(L"description");
+    if (const Element* video = element.sub_element(L"video")) read_video(*video, preset);
+    if (const Element* audio = element.sub_element(L"audio")) read_audio(*audio, preset);
+    return preset;
 }
 
 }  // namespace
@@ -58,18 +73,7 @@
     if (root.name() != L"halvane_preset") return -1;
     for (const Element* child : root.elements()) {
         if (child->name() != L"preset") continue;
-        // A new record for each element keeps values of one preset from leaking into the next.
-        Preset preset;
-        preset.m_name = child->element_value(L"name");
-        preset.m_description = child->element_value(L"description");
-        if (const Element* video = child->sub_element(L"video")) read_video(*video, preset);
-        if (const Element* audio = child->sub_element(L"audio")) {
-            preset.m_sampleRate = audio->element_value(L"sample_rate");
-            preset.m_channels = audio->element_value(L"channels");
-            preset.m_audioFormat = audio->element_value(L"format");
-            preset.m_audioDatarate = audio->element_value(L"datarate");
-        }
-        m_presets.push_back(preset);
+        m_presets.push_back(read_preset(*child));
     }
     // A file with the right root but no preset elements also counts as success.
     return 0;
